The VMAF benchmarks only time the whole meter, so each result is one figure for a pair with ADM, VIF and the motion step lumped together. When that figure moves, or when the vector code gains less than expected, nothing in the output says which feature is responsible. Please let the benchmark program also report CPU time per pair for ADM, VIF and motion separately. They should use the same 1920 x 1080 pictures, at 8 and 10 bits, with vector code and with plain code. The existing meter benchmarks should keep their names, arguments and workload.

Both present benchmarks, `MeterPerPair` and `MeterTwoModelsPerPair`, go through `Measure`, which times a `VmafMeter` taking one pair per iteration. The file's opening comment says as much: an iteration covers all features and the motion step. That is the right figure for judging the meter, but a poor one for working on it. A slowdown in VIF and an equal speedup in ADM would cancel out and leave the total unchanged.

The pieces can be timed on their own. `vmaf_features.h` declares `ComputeAdm2`, `ComputeVif` and `MotionSad` in `kalvimo::vmaf_detail`, each working on plain `Luma` views. The header calls them internal to the meter and its tests, and a benchmark is a consumer of the same kind. I assume the benchmark target links the same library as the tests, which still has to be checked in the build. I prefer this to subtracting one meter run from another, because the two existing benchmarks differ only in their models, and that difference does not separate the features.

The pictures have to be the same ones, otherwise the feature times cannot be set against the meter's. Today the sequence and its two pairs are built inside `Measure`, so I move that into `MakePairs`, which takes the depth and returns both pairs. The size becomes a constant shared by the whole file. `Measure` still caps the level first, then gets its pairs, then builds the meter, in the same order as now. I keep that order on purpose: the meter's constructor might consult the level, so it should not run before the cap is set.

For the features I add `MeasureFeature`, a template that takes a callable and has the same timing loop as the meter's. Folding both into one generic loop is tempting, but the meter must be built after the cap and depends on the depth. A shared loop would therefore need a factory that returns the step to time, which is harder to read than two short loops. The callable receives the reference, the distorted picture and the other pair's reference. Only motion needs the last one, since it compares two reference pictures rather than a reference with its distorted copy.

The work should match what the single-model meter asks for. `ComputeAdm2` gets `plain` true and `gainLimited` false, and `ComputeVif` gets `gainLimited` false, because `vmaf_v0.6.1` is not one of the gain-limited models. VIF and motion get `Executor::OneThread()`, which is also the default of the meter's constructor. The ADM and VIF workspaces are created outside the timed loop and reused, as the header intends, so after the first iteration their planes should need no further allocation.

Take the arguments depth 10 and avx2 0. Today they produce two results, one per meter benchmark, each a single time for the whole pair. Afterwards the same arguments also produce one result each for `AdmPerPair`, `VifPerPair` and `MotionPerPair`, on planes with a stride of 3840 bytes and with the level capped at `Baseline`. At depth 8 the stride is 1920 bytes. Over the four argument combinations, the program goes from 8 results to 20.

Motion has one edge case, the first iteration. The meter has no previous reference on its first `Add`, whereas the motion benchmark always has one: iteration one compares pair 0 with pair 1, iteration two compares pair 1 with pair 0, and so on. Every iteration therefore does a full comparison of two different pictures, which is what a per-pair figure should mean.

The three feature times need not add up exactly to `MeterPerPair`, because the meter also predicts a score and does its own bookkeeping. No test assertion belongs here. A useful check is that all 20 results appear and that the feature times together stay near the meter's. The level cap also has to be lifted after each feature run, as `Measure` does, so that a plain-code run leaves no cap behind. The opening comment needs updating too, since an iteration no longer always covers every feature.

@@ -1,6 +1,7 @@
 // VMAF's meter on 1920 x 1080 pairs at 8 and 10 bits: the tests' synthetic
 // texture panning, distorted by blur and noise. Each iteration measures one
-// pair (all features and the motion step); two pairs alternate so that
+// pair (Meter...: all features and the motion step; AdmPerPair, VifPerPair
+// and MotionPerPair: that feature alone); two pairs alternate so that
 // motion compares different pictures. Reports CPU time per pair, with the
 // features' vector code (when the processor has it) and with their plain
 // code; MeterTwoModelsPerPair scores vmaf_v0.6.1 and vmaf_v0.6.1neg at once.
@@ -34,18 +35,26 @@
     return std::vector<std::uint8_t>(samples.begin(), samples.end());
 }
 
-void Measure(benchmark::State& state, std::vector<kalvimo::VmafModel> models)
+constexpr int w = 1920, h = 1080; // every pair's size
+
+// The two pairs that every benchmark alternates between.
+std::vector<Planes> MakePairs(int depth)
 {
-    const int depth = static_cast<int>(state.range(0));
-    kalvimo::cpu::Cap(state.range(1) != 0 ? kalvimo::cpu::Level::X86_64_V4 : kalvimo::cpu::Level::Baseline);
-    const int w = 1920, h = 1080;
     const VmafTestSequence s{"bench", w, h, depth, 2, VmafDistortion::BlurNoise, 3, 1, 0};
-    Planes pairs[2];
+    std::vector<Planes> pairs(2);
     for (int k = 0; k < 2; ++k) {
         std::vector<std::uint16_t> r, d;
         kalvimo::test::MakeVmafTestPair(s, k, r, d);
         pairs[k] = {depth, Pack(r, depth), Pack(d, depth)};
     }
+    return pairs;
+}
+
+void Measure(benchmark::State& state, std::vector<kalvimo::VmafModel> models)
+{
+    const int depth = static_cast<int>(state.range(0));
+    kalvimo::cpu::Cap(state.range(1) != 0 ? kalvimo::cpu::Level::X86_64_V4 : kalvimo::cpu::Level::Baseline);
+    const std::vector<Planes> pairs = MakePairs(depth);
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * (depth > 8 ? 2 : 1);
     kalvimo::VmafMeter meter(w, h, depth, std::move(models));
     int k = 0;
@@ -61,8 +70,50 @@
 void MeterPerPair(benchmark::State& state) { Measure(state, {kalvimo::VmafModel::V061}); }
 void MeterTwoModelsPerPair(benchmark::State& state) { Measure(state, {kalvimo::VmafModel::V061, kalvimo::VmafModel::V061Neg}); }
 
+// Times feature(reference, distorted, the other pair's reference) alone.
+template <typename Feature>
+void MeasureFeature(benchmark::State& state, Feature feature)
+{
+    const int depth = static_cast<int>(state.range(0));
+    kalvimo::cpu::Cap(state.range(1) != 0 ? kalvimo::cpu::Level::X86_64_V4 : kalvimo::cpu::Level::Baseline);
+    const std::vector<Planes> pairs = MakePairs(depth);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * (depth > 8 ? 2 : 1);
+    auto luma = [&](const std::vector<std::uint8_t>& plane) { return kalvimo::vmaf_detail::Luma{plane.data(), stride, w, h, depth}; };
+    int k = 0;
+    for (auto _ : state) {
+        const Planes& p = pairs[k];
+        k ^= 1;
+        auto result = feature(luma(p.ref), luma(p.dis), luma(pairs[k].ref));
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+    kalvimo::cpu::Cap(kalvimo::cpu::Level::X86_64_V4);
+}
+// The features as vmaf_v0.6.1 reads them, on one thread.
+void AdmPerPair(benchmark::State& state)
+{
+    kalvimo::vmaf_detail::AdmWorkspace work;
+    MeasureFeature(state, [&](const auto& ref, const auto& dis, const auto&) { return kalvimo::vmaf_detail::ComputeAdm2(ref, dis, true, false, work); });
+}
+void VifPerPair(benchmark::State& state)
+{
+    kalvimo::vmaf_detail::VifWorkspace work;
+    MeasureFeature(state, [&](const auto& ref, const auto& dis, const auto&) {
+        return kalvimo::vmaf_detail::ComputeVif(ref, dis, false, work, kalvimo::Executor::OneThread());
+    });
+}
+void MotionPerPair(benchmark::State& state)
+{
+    MeasureFeature(state, [](const auto& ref, const auto&, const auto& previous) {
+        return kalvimo::vmaf_detail::MotionSad(previous, ref, kalvimo::Executor::OneThread());
+    });
+}
+
 BENCHMARK(MeterTwoModelsPerPair)->ArgNames({"depth", "avx2"})->ArgsProduct({{8, 10}, {1, 0}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(MeterPerPair)->ArgNames({"depth", "avx2"})->ArgsProduct({{8, 10}, {1, 0}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(AdmPerPair)->ArgNames({"depth", "avx2"})->ArgsProduct({{8, 10}, {1, 0}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(VifPerPair)->ArgNames({"depth", "avx2"})->ArgsProduct({{8, 10}, {1, 0}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(MotionPerPair)->ArgNames({"depth", "avx2"})->ArgsProduct({{8, 10}, {1, 0}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
